In the attached tables code, values are taken from query rows by counted position. The zoning name must be the first field of table 1, the release year is found by adding one for the key, and the mineral type is always read at index 6. That index is wrong for a mining table that has mineral types but no reserve columns. Please make the reading independent of where a field stands in the select, so that a layout can be rearranged safely and the type is read correctly in that case. The queries, cell texts, titles and release-plan flag of today's tables must stay as they are.

The layouts in this code look declarative, but the code that reads the rows depends on unwritten counting rules. The comment above `Column` says that the order of the non-null fields is both the select order and the order in which `rowCells` consumes values. `rowCells` therefore keeps a counter `f` and advances it in each case that has a field. If one case forgets to advance it, or advances it twice, every later cell of the row shifts without any error.

The same kind of counting appears in three other places. Table 1 takes the zoning name from `v[0]`, so `NA_AREA_NAME` must remain the first entry of `zoningLayout`. The right tables pass `v + 1` to skip the leading `ITEM_UID`. The release year is located with `indexOf` on the field list plus one for that key. Each rule is explained in a comment, but nothing enforces it.

The summary query has a real defect of this kind. It selects `ITEM_UID` and the mineral field, then four reserve columns if `info.mineralReserves` holds, then `NA_MINE_TYPE` if the right is a mining right and `info.mineralType` holds. The type is nevertheless read from `v[6]` whenever `info.mineralType` is set. That index is correct only when the four reserve columns are also selected.

Take a mining table that has the type but no reserve columns. The select list is then `ITEM_UID`, the mineral field and `NA_MINE_TYPE`, so a row has three values and the type stands at index 2. The present code reads `v[6]` for the second mineral, which is past the end of the row. With a type of 共生, the tag should be `(共):`, but the result today is undefined. `RightTableInfo` declares the two flags independently, so the catalogue can express this case. Today's mining tables probably carry both groups of columns, which would explain why it causes no trouble now.

My remedy is to let the select list itself hand out the positions. A small class, `SelectList`, takes a field name in `add` and returns the index at which the query delivers that field. Its `text` method produces the `select ...` part from the same list. The SQL and the indices therefore come from one source and cannot disagree.

`add` returns the existing position when a field is requested a second time. This lets `readAttachedTables` ask for `NA_AREA_NAME` or `QT_INPUT_YEAR` directly, although the layout has normally selected them already. The query does not grow, and if a layout ever drops such a field, the field is still selected for the code that needs it.

The release year shows why that matters. In table 6, `QT_INPUT_YEAR` is field index 2, so `yearColumn` is 3 at present. If the column left the layout, `indexOf` would give -1, `yearColumn` would become 0, and the `yearColumn > 0` test would quietly stop `out.releasePlan` from ever being set. Under the new lines, `ITEM_UID` takes position 0, `NA_MAP_NO` 1, `NA_ITEM_NAME` 2 and `QT_INPUT_YEAR` 3. The later request for the year returns 3 again, so today's result is the same.

Table 1 gives a similar example. Suppose someone moves `NA_AREA_TYPE` in front of `NA_AREA_NAME`, and a zoning named 甲区 has the type 整装勘查区. The present code would take 整装勘查区 from `v[0]` as the zoning name and build the title 附表1 整装勘查区区划基本情况表. With the name's own position, the title is 附表1 甲区区划基本情况表 whichever field comes first. The rearrangement then changes only the order of the cells.

For the cells, I pair each column's `Cell` with its position in a `PlacedColumn`, and `placeColumns` does this once per query before any row is read. `rowCells` then receives the whole row and has no counter. It fetches the column's text at the top of the loop, and a column without a field has position -1 and gets an empty text. `Serial`, `Minerals`, `Units` and `Reserves` ignore that text, so their cells do not change.

For the summaries, a class `MineralColumns` selects what the table carries and offers the texts by meaning: `uid`, `code`, `unit`, `amount` and `type`. Columns that are not selected keep -1. Units and amounts are then empty, as they are now when `reserves` is false, and a missing type still gives the tag `():`. With reserve columns, the unit is still the two unit texts with a blank between them, and the amount still goes through `Fix_Decimal_Text` and `common::Trim`.

A smaller repair would be to compute the type index as 6 or 2 depending on `info.mineralReserves`. That fixes the one wrong read but adds another hand-counted rule beside the existing ones. Looking fields up by name for every row would also work, but it repeats string comparisons for each cell. Resolving the positions once before `conn.readRows` keeps the work per row at plain indexing.

I also want the SQL to stay identical for today's tables. Fields are added in the order in which they are concatenated now: the key first, then the layout's fields or the mineral columns. The year and the zoning name are requested after the layout has been placed, so they add nothing to the list. The where clauses, parameters and ordering are not involved. The signature of `readAttachedTables` also stays, because the export, the benchmark and the tests call it.

Several comments describe the old counting and would become false. These are the note above `Column`, the warning in `zoningLayout`, the fixed positions in `readSummaries`, and the remark that `v + 1` lines up with `fieldsOf`. `fieldsOf` itself has no purpose once `placeColumns` fills the select list, so it goes as well.

A test should pin down the full cell texts of table 1 and of one right table with several minerals, including the units, the reserves and the `(主):` tag of the first mineral. It should also check that `releasePlan` becomes true for a table 6 row with a year and stays false when the year is empty. The case of a type without reserve columns needs a catalogue entry of that shape, which today's tables probably do not provide, so that path has to be checked by reading `MineralColumns`.

@@ -45,9 +45,8 @@
     Year,     // the field's text followed by 年
 };
 
-// field stays null for Serial, Minerals, Units and Reserves. fieldsOf collects only the non-null
-// fields, so their order here is both the select order and the order in which rowCells consumes
-// values.
+// field stays null for Serial, Minerals, Units and Reserves. placeColumns selects the others and
+// notes where each one stands, so the order here decides only the order of the cells.
 struct Column {
     Cell cell;
     const char* field = nullptr;
@@ -61,8 +60,6 @@
 };
 
 const TableLayout& zoningLayout() {
-    // NA_AREA_NAME must stay first, because readAttachedTables takes the zoning name from v[0] of
-    // this select.
     static const TableLayout layout{1,
                                 "区划基本情况表",
                                 {{Cell::Field, "NA_AREA_NAME"},
@@ -181,6 +178,32 @@
     return v.isNull() ? QString() : common::CStr(v);
 }
 
+// The text at a position of a query's row; empty for position -1, a column that is not selected.
+QString textAt(const QVariant* v, int at) {
+    return at < 0 ? QString() : fieldText(v[at]);
+}
+
+// The select list of one query. It hands out the position at which the query delivers each field,
+// so that no reader of the rows has to count columns.
+class SelectList {
+public:
+    // The field's position in every row. A field that is already selected keeps its position and
+    // is not selected twice.
+    int add(const QString& field) {
+        const auto at = m_fields.indexOf(field);
+        if (at >= 0)
+            return static_cast<int>(at);
+        m_fields << field;
+        return static_cast<int>(m_fields.size()) - 1;
+    }
+
+    // "select A,B,C", without a blank at the end.
+    QString text() const { return QStringLiteral("select ") + m_fields.join(u','); }
+
+private:
+    QStringList m_fields;
+};
+
 // Mineral names of code lists, looked up once per distinct list.
 class NameCache {
 public:
@@ -202,26 +225,63 @@
     QString minerals, units, reserves;
 };
 
+// The columns of a summary query and the texts that a row holds in them. A column that the right's
+// table does not carry is not selected and keeps position -1.
+class MineralColumns {
+public:
+    MineralColumns(const common::RightTableInfo& info, SelectList& select)
+        : m_uid(select.add(QLatin1String(common::kRightKeyField))),
+          m_code(select.add(info.mineralField)) {
+        if (info.mineralReserves) {
+            m_unit1 = select.add(QStringLiteral("NA_RESERVES_UNIT1"));
+            m_unit2 = select.add(QStringLiteral("NA_RESERVES_UNIT2"));
+            m_amount1 = select.add(QStringLiteral("NA_RESOURCE_RESERVES1"));
+            m_amount2 = select.add(QStringLiteral("NA_RESOURCE_RESERVES2"));
+        }
+        if (info.mining() && info.mineralType)
+            m_type = select.add(QStringLiteral("NA_MINE_TYPE"));
+    }
+
+    QString uid(const QVariant* v) const { return textAt(v, m_uid); }
+    QString code(const QVariant* v) const { return textAt(v, m_code); }
+    QString type(const QVariant* v) const { return textAt(v, m_type); }
+
+    // Both units with a blank between them; empty without reserve columns.
+    QString unit(const QVariant* v) const {
+        if (m_unit1 < 0)
+            return QString();
+        return textAt(v, m_unit1) + u' ' + textAt(v, m_unit2);
+    }
+
+    // Both amounts with a blank between them; empty without reserve columns.
+    QString amount(const QVariant* v) const {
+        if (m_amount1 < 0)
+            return QString();
+        // Trim removes the edge space when one amount is empty, e.g. "12.5 " becomes "12.5".
+        return common::Trim(Fix_Decimal_Text(textAt(v, m_amount1)) + u' ' +
+                            Fix_Decimal_Text(textAt(v, m_amount2)));
+    }
+
+private:
+    int m_uid;
+    int m_code;
+    int m_unit1 = -1, m_unit2 = -1;
+    int m_amount1 = -1, m_amount2 = -1;
+    int m_type = -1;
+};
+
 // The summaries of all rights of the query's rows, from their rows in
 // ascending ID_MINE_NO order (one query for the whole table).
 QHash<QString, MineralSummary> readSummaries(db::Connection& conn,
                                              const common::RightTableInfo& info,
                                              const QString& where, const QVariantList& params,
                                              NameCache& names) {
-    const bool reserves = info.mineralReserves;
-    const bool mining = info.mining();
-    // Column positions are fixed: v[0] is ITEM_UID and v[1] is the mineral codes. With reserves,
-    // v[2] to v[5] are the two units and the two amounts, and NA_MINE_TYPE follows at v[6].
-    QString select = QStringLiteral("select ITEM_UID,") + info.mineralField;
-    if (reserves)
-        select += QStringLiteral(
-            ",NA_RESERVES_UNIT1,NA_RESERVES_UNIT2,NA_RESOURCE_RESERVES1,NA_RESOURCE_RESERVES2");
-    if (mining && info.mineralType)
-        select += QStringLiteral(",NA_MINE_TYPE");
+    SelectList select;
+    const MineralColumns columns(info, select);
     // The subquery reuses the table's where clause and params, so the summaries cover exactly the
     // rights the table lists. Ordering by ITEM_UID keeps each right's minerals together, and
     // ID_MINE_NO puts its first mineral first.
-    const QString sql = select + QStringLiteral(" from ") + info.table +
+    const QString sql = select.text() + QStringLiteral(" from ") + info.table +
                         QStringLiteral(" where ITEM_UID in (select ITEM_UID from ") + info.table +
                         where + QStringLiteral(") order by ITEM_UID,ID_MINE_NO");
 
@@ -231,7 +291,7 @@
     int k = 0;
     QString firstName, firstTag;
     conn.readRows(sql, params, [&](const QVariant* v, int) {
-        const QString uid = fieldText(v[0]);
+        const QString uid = columns.uid(v);
         // A new ITEM_UID starts a fresh summary and resets k. This relies on the ORDER BY
         // delivering all rows of one right consecutively.
         if (!s || uid != current) {
@@ -240,24 +300,18 @@
             *s = MineralSummary();
             k = 0;
         }
-        const QString name = names.names(fieldText(v[1]));
-        QString unit, amount, tag = QStringLiteral(":");
-        if (reserves) {
-            unit = fieldText(v[2]) + u' ' + fieldText(v[3]);
-            // Trim removes the edge space when one amount is empty, e.g. "12.5 " becomes "12.5".
-            amount = common::Trim(Fix_Decimal_Text(fieldText(v[4])) + u' ' +
-                                  Fix_Decimal_Text(fieldText(v[5])));
-        }
-        if (mining) {
+        const QString name = names.names(columns.code(v));
+        const QString unit = columns.unit(v);
+        const QString amount = columns.amount(v);
+        QString tag = QStringLiteral(":");
+        if (info.mining()) {
             // For mining rights the first mineral is tagged (主). Later minerals take the first
             // character of their type in parentheses, or "()" without a type column. Other rights
             // keep a plain colon.
-            if (k == 0) {
+            if (k == 0)
                 tag = QStringLiteral("(主):");
-            } else {
-                const QString type = info.mineralType ? fieldText(v[6]) : QString();
-                tag = u'(' + type.left(1) + QStringLiteral("):");
-            }
+            else
+                tag = u'(' + columns.type(v).left(1) + QStringLiteral("):");
         }
         // A right with a single mineral keeps its bare unit and amount texts, with no mineral-name
         // prefix.
@@ -284,41 +338,53 @@
     return out;
 }
 
-// Cell texts of one row by the column list; `values` hold the columns'
-// fields in the order of fieldsOf(layout).
-QStringList rowCells(const TableLayout& layout, bool mining, const QVariant* values, int serial,
-                     const MineralSummary* summary, NameCache& names) {
+// A column of a table with the position of its field in the rows of one query; -1 when the column
+// has no field.
+struct PlacedColumn {
+    Cell cell;
+    int at;
+};
+
+// Selects the fields of the layout's columns and notes the position of each.
+std::vector<PlacedColumn> placeColumns(const TableLayout& layout, SelectList& select) {
+    std::vector<PlacedColumn> placed;
+    placed.reserve(layout.columns.size());
+    for (const Column& c : layout.columns)
+        placed.push_back({c.cell, c.field ? select.add(QString::fromLatin1(c.field)) : -1});
+    return placed;
+}
+
+// Cell texts of one row by the placed columns; `v` is the whole row of the
+// query whose select list placed them.
+QStringList rowCells(const std::vector<PlacedColumn>& columns, bool mining, const QVariant* v,
+                     int serial, const MineralSummary* summary, NameCache& names) {
     QStringList cells;
-    cells.reserve(static_cast<qsizetype>(layout.columns.size()));
-    // f advances only for columns that have a field, matching fieldsOf; Serial and the summary
-    // columns take no value.
-    int f = 0;
-    for (const Column& c : layout.columns) {
+    cells.reserve(static_cast<qsizetype>(columns.size()));
+    for (const PlacedColumn& c : columns) {
+        // Empty for Serial and the summary columns, which do not use it.
+        const QString text = textAt(v, c.at);
         switch (c.cell) {
         case Cell::Serial:
             cells << QString::number(serial);
             break;
         case Cell::Field:
-            cells << fieldText(values[f++]);
+            cells << text;
             break;
         case Cell::Names:
-            cells << names.names(fieldText(values[f++]));
+            cells << names.names(text);
             break;
         case Cell::Coords:
             // The coordinate layout depends on the right kind: kMiningLayout for mining tables,
             // kAreaLayout otherwise. Table 1 passes mining false.
-            cells << Format_Coordinate_Text(fieldText(values[f++]),
-                                            mining ? kMiningLayout : kAreaLayout);
-            break;
-        case Cell::NonZero: {
-            const QString t = fieldText(values[f++]);
+            cells << Format_Coordinate_Text(text, mining ? kMiningLayout : kAreaLayout);
+            break;
+        case Cell::NonZero:
             // A stored zero, e.g. 0, shows as an empty cell.
-            cells << (common::Val(t) == 0 ? QString() : t);
-            break;
-        }
+            cells << (common::Val(text) == 0 ? QString() : text);
+            break;
         case Cell::Year:
             // A Null year still yields "年" on its own.
-            cells << fieldText(values[f++]) + QStringLiteral("年");
+            cells << text + QStringLiteral("年");
             break;
         case Cell::Minerals:
             // A right without summary rows gets empty mineral, unit and reserve cells.
@@ -333,14 +399,6 @@
         }
     }
     return cells;
-}
-
-QStringList fieldsOf(const TableLayout& layout) {
-    QStringList fields;
-    for (const Column& c : layout.columns)
-        if (c.field)
-            fields << QString::fromLatin1(c.field);
-    return fields;
 }
 
 // Table 1 has none of these columns, while every right layout has Minerals, so each right table
@@ -390,16 +448,20 @@
         AttachedTable t;
         t.number = layout.number;
         t.columnCount = static_cast<int>(layout.columns.size());
-        const QString sql = QStringLiteral("select ") + fieldsOf(layout).join(u',') +
-                            QStringLiteral(" from ") + QLatin1String(common::kZoningTable) +
+        SelectList select;
+        const std::vector<PlacedColumn> columns = placeColumns(layout, select);
+        // The name also heads every table's title, wherever the layout shows it.
+        const int nameAt = select.add(QStringLiteral("NA_AREA_NAME"));
+        const QString sql = select.text() + QStringLiteral(" from ") +
+                            QLatin1String(common::kZoningTable) +
                             QStringLiteral(" where FAQ_UID=?");
         conn.readRows(sql, {zoningKey}, [&](const QVariant* v, int) {
             // Only the first row is used; further rows with the same key are ignored.
             if (out.zoningFound)
                 return;
             out.zoningFound = true;
-            out.zoningName = fieldText(v[0]);
-            t.rows.push_back(rowCells(layout, false, v, 1, nullptr, names));
+            out.zoningName = textAt(v, nameAt);
+            t.rows.push_back(rowCells(columns, false, v, 1, nullptr, names));
         });
         // Without a row, table 1 has no rows and an empty title, which the workbook writer leaves
         // unwritten. The right tables' titles then lack the zoning name.
@@ -434,25 +496,22 @@
         if (usesSummary(r.layout))
             summaries = readSummaries(conn, info, where, params, names);
 
-        // ITEM_UID comes first so that v[0] keys the summary and v + 1 lines up with fieldsOf.
-        const QString sql = QStringLiteral("select ITEM_UID,") + fieldsOf(r.layout).join(u',') +
-                            QStringLiteral(" from ") + info.table + where +
+        // ITEM_UID is no column of the table; it finds the row's summary.
+        SelectList select;
+        const int uidAt = select.add(QLatin1String(common::kRightKeyField));
+        const std::vector<PlacedColumn> columns = placeColumns(r.layout, select);
+        // Only the release plan asks for the year; for the other tables it stays unselected.
+        const int yearAt = r.releasePlan ? select.add(QStringLiteral("QT_INPUT_YEAR")) : -1;
+        const QString sql = select.text() + QStringLiteral(" from ") + info.table + where +
                             QStringLiteral(" order by NA_MAP_NO,") + info.nameField;
-        int yearColumn = -1;
-        if (r.releasePlan) {
-            const QStringList f = fieldsOf(r.layout);
-            // The added 1 allows for the leading ITEM_UID. In table 6, QT_INPUT_YEAR is field
-            // index 2, so yearColumn is 3.
-            yearColumn = static_cast<int>(f.indexOf(QStringLiteral("QT_INPUT_YEAR"))) + 1;
-        }
         conn.readRows(sql, params, [&](const QVariant* v, int) {
-            const auto s = summaries.constFind(fieldText(v[0]));
+            const auto s = summaries.constFind(textAt(v, uidAt));
             const MineralSummary* summary = s == summaries.cend() ? nullptr : &*s;
-            t.rows.push_back(rowCells(r.layout, info.mining(), v + 1,
+            t.rows.push_back(rowCells(columns, info.mining(), v,
                                       static_cast<int>(t.rows.size()) + 1, summary, names));
             // Any table-6 row with a non-empty year sets releasePlan, which makes the summary due
             // after a saved workbook.
-            if (yearColumn > 0 && !fieldText(v[yearColumn]).isEmpty())
+            if (!textAt(v, yearAt).isEmpty())
                 out.releasePlan = true;
         });
         out.tables.push_back(std::move(t));
